Describing a key does more work than its 63 characters need. Each key value the reader can read is formatted, copied into a string and collected in a vector before it is decided what can be shown, so a long leading Text still has the Dates and Intervals after it formatted and thrown away. Descriptions should be written straight into the caller's buffer, and reading should stop at the first value that does not fit. Text, Boolean, Integer and Real values should need no string of their own. The resulting text must stay exactly as it is today, including where " ...etc." appears.

At present `key_describe_into` works in two phases. The first walks the key fields, calls `describe_value` for each, strips trailing blanks and pushes every non-empty result into a `std::vector<std::string>`. The second goes over that vector, works out which pieces fit, builds another `std::string` and finally copies it into `out`. The result can hold at most `kRoom` characters, which is `kKeyDescriptionSize - 1`, or 63.

The cost comes from the order of those phases. Nothing in the first loop knows how much room is left, so it goes on until the fields end or the reader fails. A Date goes through `date_format` and an Interval through `interval_format` even when an earlier value has already used up the room. The vector allocates as soon as one piece is pushed, and it may grow for a key of several fields.

The second phase is also harder to follow than the rule it implements. For each piece it sums the sizes of all later pieces into `rest`, to learn whether everything fits. If it does not, the loop asks whether this piece still leaves room for the ellipsis. That is a nested loop and three exits for one rule: show everything if it fits, otherwise show the longest run of leading values that leaves room for " ...etc.".

That rule can be applied in one pass, because the length only grows as values are added. I keep two numbers while writing: the current length, and the last length at which the ellipsis would still have fitted. When a value would take the length beyond 63, the whole cannot fit, whatever follows. The text then goes back to the remembered length and the ellipsis is written there. The later values cannot change that answer, so the walk can end at once.

I put this state into a small class, `DescriptionWriter`, which writes directly into the caller's buffer. Its `add` takes a `std::string_view`, drops the trailing blanks, ignores an empty value, and returns false once the description is complete. `describe_value` passes that result on, and the field loop breaks on it. A null or unformattable value returns true without adding anything, so it leaves no gap and does not stop the walk.

A smaller step would be to keep the pieces and merely stop collecting when their total passes 63. That would save the useless formatting, but it would leave the vector, the per-value strings and the nested fitting loop in place. Writing into the buffer removes the vector, the nested fitting loop and the per-value strings of every type but Date and Interval, and is no more complicated, since the only thing to undo is a length.

With a view as the parameter, most types no longer need a string. Text can be viewed in place in the key bytes, and Boolean already comes as a C text from `texted_boolean_text`. Integer gets a small local buffer and `std::to_chars`, which gives the same decimal digits as `std::to_string`. Real already formats into a local `buf`, so only its return changes. Date and Interval keep a local `std::string`, because `date_format` and `interval_format` write into one.

Take a key of a 64-character Text without blanks, followed by a Date and an Interval that are not null. Today the Text becomes a 64-character piece and both formatters run. The fitting loop then finds that 64 plus the 8 characters of the ellipsis exceeds 63, and the result is "...etc.", without the leading blank because no value stands before it. With the writer, the first `add` sees 64 against 63, writes the same "...etc." and returns false, so neither formatter is called.

A second example exercises the step back. Suppose a Text of 40 characters is followed by one of 20 and then by a Date that formats to 8. Today the first piece is accepted, since 40 plus 8 is 48. The second would bring the text to 61, which leaves no room for the ellipsis, and the whole would be 70, so the description is the first value plus " ...etc.", 48 characters. In the new form both texts are written and the length reaches 61, but the remembered length stays at 40. The Date would make 70, so the text is cut back to 40 and the ellipsis brings it to the same 48.

The boundaries need care. A total of exactly 63 characters is shown whole, and 64 is not. A leading run of 55 characters can still be followed by the ellipsis, because 55 plus 8 is 63, while a run of 56 cannot. I test the sum of length, blank and value size against `kRoom` and never subtract from the room. With a length of 63, subtracting the separating blank as well would wrap around in unsigned arithmetic.

Trailing blanks have to go before the size is measured, as they do today. Otherwise a Text padded with blanks could be judged too long although its visible part fits. The Text case also keeps its limit of `kKeyDescriptionSize` bytes and its stop at a zero byte, so a text whose first 64 bytes end in blanks is still trimmed from that limited part. Viewing a longer stretch would change such descriptions.

Some intermediate bytes in `out` now differ from the final text while the function runs, because values may be written and then overwritten by the ellipsis. Nothing is written past the buffer: a value is copied only when the new length is at most 63, and the terminating zero then goes at index 63 at the latest. An empty key, or one whose values are all null, leaves the length at 0 and gives an empty C text, as before.

The signatures of `key_describe_into` and `key_describe` stay as they are, so callers such as the key reference in storage/trees/key_ref.cpp need no change. The existing tests expect "Smith Yes -42 0.125" and "Smith No", and the fuzz target requires the length to stay below `kKeyDescriptionSize`. Both expectations hold with the writer. The includes change only in that `<vector>` gives way to `<string_view>`.

Tests should pin the exact text on both sides of each limit: totals of 63 and 64 characters, and leading runs of 55 and 56 characters followed by a value that does not fit. A case with two accepted values of which the second must be taken back would cover the remembered length. I would also keep one with a null between two values, one with a blank-padded Text near the limit, and one with an overlong first value, which must give "...etc." without a leading blank.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fields/date_text.h"
 #include "fields/interval.h"
@@ -158,93 +158,126 @@
 
 namespace {
 
-// The display text of one key value; empty for a null or unformattable one.
-std::string describe_value(FieldType type, const KeyReader& key, const PackedSpan& span) {
+// A key description while it is written into the caller's buffer of
+// kKeyDescriptionSize bytes.  Values are added in order, separated by
+// blanks; the first one that does not fit completes the description, so
+// nothing after it needs to be read or formatted.
+class DescriptionWriter {
+ public:
+  explicit DescriptionWriter(char* out) : out_(out) {}
+
+  // Adds one value.  Its trailing blanks are dropped, and an empty value
+  // leaves no gap.  False when the value does not fit: the ellipsis is then
+  // written and no more values may be added.
+  bool add(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (value.empty()) return true;
+    const size_t gap = length_ == 0 ? 0 : 1;
+    const size_t with_value = length_ + gap + value.size();
+    if (with_value > kRoom) {
+      end_with_ellipsis();
+      return false;
+    }
+    if (gap) out_[length_] = ' ';
+    std::memcpy(out_ + length_ + gap, value.data(), value.size());
+    length_ = with_value;
+    if (length_ + kEllipsis.size() <= kRoom) kept_ = length_;
+    return true;
+  }
+  // The same for the characters from `first` up to `last`.
+  bool add(const char* first, const char* last) {
+    return add(std::string_view(first, static_cast<size_t>(last - first)));
+  }
+
+  // Ends the text with its zero byte.
+  void finish() { out_[length_] = '\0'; }
+
+ private:
+  static constexpr std::string_view kEllipsis = " ...etc.";
+  static constexpr size_t kRoom = kKeyDescriptionSize - 1;  // characters, without the zero
+  static_assert(kEllipsis.size() <= kRoom);
+
+  // Takes back the values that leave no room for the ellipsis and puts it
+  // after the others; with no value before it, it goes without its blank.
+  void end_with_ellipsis() {
+    std::string_view ellipsis = kEllipsis;
+    if (kept_ == 0) ellipsis.remove_prefix(1);
+    std::memcpy(out_ + kept_, ellipsis.data(), ellipsis.size());
+    length_ = kept_ + ellipsis.size();
+  }
+
+  char* out_;
+  size_t length_ = 0;  // characters written
+  size_t kept_ = 0;    // the last length, at the end of a value, that the ellipsis can follow
+};
+
+// Adds the display text of one key value to the description; a null or
+// unformattable one adds nothing.  False when the description is complete
+// and the values after this one are not wanted.
+bool describe_value(FieldType type, const KeyReader& key, const PackedSpan& span,
+                    DescriptionWriter* description) {
   const uint8_t* p = key.at(span.start);
   switch (type) {
     case kTypeText: {
       // Stop at a zero byte (a low bound), since the description is a C text.
       const auto* text = reinterpret_cast<const char*>(key.at(span.data));
       const uint32_t n = span.length < kKeyDescriptionSize ? span.length : kKeyDescriptionSize;
-      return std::string(text, strnlen(text, n));
-    }
-    case kTypeBoolean: return texted_boolean_text(p[0]);
+      return description->add(std::string_view(text, strnlen(text, n)));
+    }
+    case kTypeBoolean: return description->add(texted_boolean_text(p[0]));
     case kTypeInteger: {
       const int32_t v = get_le32s(p);
-      return v == kIntNull ? "" : std::to_string(v);
+      if (v == kIntNull) return true;
+      char buf[16];  // a sign and ten digits at most
+      const auto r = std::to_chars(buf, buf + sizeof buf, v);
+      return description->add(buf, r.ptr);
     }
     case kTypeReal: {
       const double v = packed_get_real(p);
-      if (v == real_null()) return "";
+      if (v == real_null()) return true;
       // "%g" without the locale: six significant digits, shortest form.
       char buf[48];
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-      return r.ec == std::errc() ? std::string(buf, r.ptr) : "";
+      if (r.ec != std::errc()) return true;
+      return description->add(buf, r.ptr);
     }
     case kTypeDate: {
       const int32_t year = get_le32s(p);
       const uint32_t packed = get_le32(p + 4);
-      if (year == kNoYear && packed == kPackedNone) return "";
+      if (year == kNoYear && packed == kPackedNone) return true;
       DateParts parts{year,
                       date_month(packed),
                       date_day(packed),
                       date_hour(packed),
                       date_minute(packed),
                       date_second(packed)};
-      std::string out;
-      if (date_format(&out, parts)) return "";
-      return out;
+      std::string text;
+      if (date_format(&text, parts)) return true;
+      return description->add(text);
     }
     case kTypeInterval: {
       IntervalValue v;
       for (int i = 0; i < 6; ++i) v.part[i] = get_le32s(p + 4 * i);
-      std::string out;
-      interval_format(&out, v);
-      return out;
-    }
-    default: return "";
+      std::string text;
+      interval_format(&text, v);
+      return description->add(text);
+    }
+    default: return true;
   }
 }
 
 }  // namespace
 
 void key_describe_into(const uint8_t* key, uint32_t length, const TableDesc* table, char* out) {
-  static constexpr char kEllipsis[] = " ...etc.";
-  constexpr size_t kRoom = kKeyDescriptionSize - 1;  // characters, without the zero
-  std::vector<std::string> pieces;
+  DescriptionWriter description(out);
   KeyReader reader(key, length);
   for (const FieldDesc* f = field_first(table); f && field_is_key(f); f = field_next(f)) {
     PackedSpan span;
     if (!reader.next(f->type, &span)) break;
-    std::string piece = describe_value(f->type, reader, span);
-    // A trailing blank of a value is dropped, and a null value leaves no gap.
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-  }
-  std::string text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const size_t with_piece = text.size() + (text.empty() ? 0 : 1) + pieces[i].size();
-    // The rest must fit whole; otherwise this piece fits only if the
-    // ellipsis still can follow it.
-    size_t rest = with_piece;
-    for (size_t j = i + 1; j < pieces.size(); ++j) rest += 1 + pieces[j].size();
-    if (rest <= kRoom) {
-      for (size_t j = i; j < pieces.size(); ++j) {
-        if (!text.empty()) text += ' ';
-        text += pieces[j];
-      }
-      break;
-    }
-    if (with_piece + (sizeof kEllipsis - 1) > kRoom) {
-      // Not even a cut of this value is shown; the description ends here.
-      text += text.empty() ? kEllipsis + 1 : kEllipsis;
-      break;
-    }
-    if (!text.empty()) text += ' ';
-    text += pieces[i];
-  }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+    // Once a value does not fit, those after it cannot change the text.
+    if (!describe_value(f->type, reader, span, &description)) break;
+  }
+  description.finish();
 }
 
 const char* key_describe(const uint8_t* key, uint32_t length, const TableDesc* table) {
